The tests that check a failure's message or path do so with hand-written exception handling. If the code throws another exception type there, the test stops at once and skips its remaining cases. These checks should state the expected failure directly, report a wrong type as an ordinary mismatch and carry on.

Two checks need more than the exception type, so `EXPECT_THROW` alone does not serve them. One compares the text of a `process::DecodeError` with `failure` for three readers, and the other compares `path1()` of a `fs::filesystem_error` with `path("gone")`. Both use a `try` block with an `ADD_FAILURE` after the call and the comparison inside the `catch`. The expectation is thus spread over three places, and the handler covers just one exception type. Anything else leaves the loop and the test body.

GoogleMock has matchers for exactly this: `ThrowsMessage` for the text and `Throws` with `Property` for a member of the exception. I prefer them to a second `catch (...)` in each block, which would make the handling longer still, and to `EXPECT_THROW`, which would lose the message and path comparisons. `StrEq` keeps the message check an exact comparison. In the directory case I give the call to `guard.run` a name, `leave`, so that the assertion stays short, and I still stream `body_fails` to tell the two rounds apart.

Take the round with `body_fails` true, and suppose `run` let the body's `std::runtime_error("inside")` through. Under the present lines the handler does not match, so the exception ends the test before `fs::current_path(dir_)` is reached. With the matcher the same exception is a failed expectation marked with `body_fails`, and the next line still runs. Likewise, if the first reader threw a `std::runtime_error` that is no `DecodeError`, the other two readers would still be checked. With the expected exceptions, both forms pass.

One point needs care: `EXPECT_THAT` calls the callable a second time to explain a mismatch. For `leave` that second call starts after `gone` has been removed, so the explanation may describe the second call and not the first. The expectation still fails, and when it holds, the callable runs once. The matchers need a GoogleTest release that has them, which is probably the case for a C++20 code base but still has to be checked.

@@ -123,12 +123,7 @@
     for (const auto& read : std::vector<std::function<void()>>{[&] { read_file(bad); },
                                                                 [&] { read_file_lines_optional(bad); },
                                                                 [&] { read_yaml(bad); }}) {
-        try {
-            read();
-            ADD_FAILURE() << "no failure";
-        } catch (const process::DecodeError& e) {
-            EXPECT_EQ(e.what(), failure);
-        }
+        EXPECT_THAT(read, ::testing::ThrowsMessage<process::DecodeError>(::testing::StrEq(failure)));
     }
     EXPECT_EQ(read_file(bad, "rb"), "ok \xff\n");
 }
@@ -488,17 +483,17 @@
         fs::create_directories(path("gone/inner"));
         fs::current_path(path("gone"));
         ChangeDirectory guard(path("inner"));
-        try {
+        const auto leave = [&] {
             guard.run([&] {
                 // Removes the saved directory while the process stands below it, so chdir back to
                 // it fails.
                 fs::remove_all(path("gone"));
                 if (body_fails) throw std::runtime_error("inside");
             });
-            ADD_FAILURE() << "no failure " << body_fails;
-        } catch (const fs::filesystem_error& e) {
-            EXPECT_EQ(e.path1(), path("gone")) << body_fails;
-        }
+        };
+        EXPECT_THAT(leave, ::testing::Throws<fs::filesystem_error>(
+                               ::testing::Property(&fs::filesystem_error::path1, path("gone"))))
+            << body_fails;
         // The process still stands in a removed directory; this gives it a valid one for the next
         // round.
         fs::current_path(dir_);
